The tests for `precislovatOpakovanaId` state that patrol records keep their order and everything else, yet after a renumbering they compare a single surname. A start number, result or time lost along with the old ID would go unnoticed, and so would a change to a slot that should stay as it was. Make the tests that renumber patrols confirm that the race differs only in the IDs expected to change, using patrols whose data differ by slot. Also cover a draw that repeats an ID just handed out, and a second run over an already renumbered race.

The function under test has a narrow contract: a patrol in use whose ID repeats an earlier one gets a new ID, and the count of such patrols is returned. The working tables follow patrols by ID, so this step touches live race data when a file is opened. The tests should therefore guard the rest of the record as firmly as they guard the new ID.

At present they do not. The first test carries the comment that the records keep their order and everything else, but the only line behind it compares `Prijmeni1` of slot 4. The test with all zeros looks at the IDs of slots 2 to `MaxHlidek` and says nothing about slot 1 or any other field. The test with an ID in slot 400 checks only the returned count and the ID of slot 2.

Part of the cause is in `zavodSId`. It gives each patrol an ID and a numbered surname and leaves every other field at its default. Even a full comparison would be weak on such data. Suppose that renumbering reset `StartovniCislo` of slot 3 to `BezStartovnihoCisla`, which is 30000. The fixture already holds 30000 there, so before and after would look equal. With the start number set to the slot index, slot 3 starts with 3, and the same fault shows up as 30000 against 3.

So I first make the fixture richer. Besides the surname, each filled slot gets its index as the start number, the same index as text in the first entry of `VysledekKontroly`, and half the index as `KonecnyCas`. Halves of small integers are exact in a `double`, so equality is safe. These fields cover an integer, an array of texts and a time, which seems enough without writing a value into each member of `Hlidka`.

Then I need one check shared by the tests, because the question is always the same: does the race differ from its earlier state only in the IDs of certain slots? The check copies the race, puts the earlier ID back into each listed slot, and compares the result with the earlier race. `Zavod` has a defaulted `operator==` that covers all fields and all slots, unused ones included, so a field added to the record later is compared without any work here. Listing fields by hand in each test would be longer and would miss such a field.

A bare comparison of two races only says true or false, which is a poor message when 500 slots are involved. I therefore compare the patrols slot by slot first and print the slot number, and only then compare the whole race, which also covers clubs, categories and the rest. For each listed slot the check also requires that the ID really changed, so that a slot cannot be listed by mistake. The copy goes on the heap through `std::make_unique`, as the fixture does, because a `Zavod` holds 500 patrols and is large for a stack frame.

For the earlier state, the first two tests can simply call `zavodSId` again with the same IDs, since the fixture is deterministic. In the first test the listed slots are 3, 4 and 5. In the test with zeros they are 2 to `MaxHlidek`, collected in the loop that is already there, and slot 1 is thereby required to keep its 0. The slot 400 test sets an extra ID after building the race, so there I take a copy before the call. That also pins that slot 1 keeps 5 and slot 400 keeps 8. The existing expectations all stay, because they state exact IDs that the shared check does not know.

Two behaviours deserve their own cases. The first is a draw equal to an ID given out a moment earlier. The zeros test requires unique results, but its random source is a seeded generator, so a repeated draw probably never occurs in it. With IDs 5, 5, 5 and draws that give 12, 12 and 13, slot 2 takes 12, slot 3 must reject the second 12 and take 13, and the count is 2. If the function checked draws only against the IDs present at the start, slot 3 would also get 12 and the test would fail.

The second is repetition of the whole step. For IDs 7, 9, 7, 7, 9, 11 the first run returns 3. Since the new IDs avoid every ID in any slot, no repeat remains, so a second run must return 0 and leave the race as the first run left it. Here the earlier state has to be a copy taken between the two runs, and the list of changed slots is empty.

I draw only on the fractions whose IDs the existing tests already rely on, such as 0.00000012 for 12, so I assume nothing new about how a fraction is turned into an ID. I leave the message test as it is, because it concerns the text and not the data. The comment at the top of the tests should also say that the rest of the race is expected to stay the same, and the fixture's comment has to name the fields it now fills.

@@ -1,7 +1,7 @@
 /*
  * Checks the renumbering of patrol IDs that repeat among the patrols in use. The first holder of
  * an ID keeps it, each later one gets a fresh draw that avoids every ID in any slot, and the count
- * of changed patrols is returned.
+ * of changed patrols is returned. Everything else in the race stays as it was.
  */
 #include "model/OpakovanaId.h"
 
@@ -14,16 +14,33 @@
 
 namespace {
 
-// Fills slots 1 to n with the given IDs and a numbered surname, leaving slot 0 unused, and sets
-// the patrol count to n.
+// Fills slots 1 to n with the given IDs and with a surname, start number, first result and final
+// time that differ by slot, leaving slot 0 unused, and sets the patrol count to n.
 std::unique_ptr<Zavod> zavodSId(const QList<int32_t>& id) {
     auto z = std::make_unique<Zavod>();
     z->PocetHlidek = static_cast<int16_t>(id.size());
     for (int i = 1; i <= id.size(); ++i) {
         z->Hlidky[i].ID = id[i - 1];
         z->Hlidky[i].Prijmeni1 = QStringLiteral("Hlídka %1").arg(i);
+        z->Hlidky[i].StartovniCislo = static_cast<int16_t>(i);
+        z->Hlidky[i].VysledekKontroly[1] = QString::number(i);
+        z->Hlidky[i].KonecnyCas = i * 0.5;
     }
     return z;
+}
+
+// Expects a new ID in each of the listed slots and no other difference between the two races.
+void ocekavatZmenuJenId(const Zavod& po, const Zavod& pred, const QList<int>& zmenene) {
+    // On the heap, as a race is large for the stack.
+    auto srovnany = std::make_unique<Zavod>(po);
+    for (int i : zmenene) {
+        EXPECT_NE(po.Hlidky[i].ID, pred.Hlidky[i].ID) << "slot " << i;
+        srovnany->Hlidky[i].ID = pred.Hlidky[i].ID;
+    }
+    // Slot by slot first, so that a failure names the patrol.
+    for (int i = 1; i <= MaxHlidek; ++i)
+        EXPECT_TRUE(srovnany->Hlidky[i] == pred.Hlidky[i]) << "slot " << i;
+    EXPECT_TRUE(*srovnany == pred);
 }
 
 // Slots 3 and 4 repeat 7 and slot 5 repeats 9, so three patrols change, and slot 6, with the
@@ -43,6 +60,7 @@
     EXPECT_EQ(z->Hlidky[6].ID, 11);
     // The records keep their order and everything else.
     EXPECT_EQ(z->Hlidky[4].Prijmeni1, QStringLiteral("Hlídka 4"));
+    ocekavatZmenuJenId(*z, *zavodSId({7, 9, 7, 7, 9, 11}), {3, 4, 5});
 }
 
 TEST(OpakovanaId, ManyZerosBecomeUniqueAndNeverZero) {
@@ -53,11 +71,15 @@
     EXPECT_EQ(precislovatOpakovanaId(*z, nahoda), MaxHlidek - 1);
 
     QSet<int32_t> id;
+    QList<int> zmenene;
     for (int i = 2; i <= MaxHlidek; ++i) {
         EXPECT_NE(z->Hlidky[i].ID, 0);
         id.insert(z->Hlidky[i].ID);
+        zmenene.append(i);
     }
     EXPECT_EQ(id.size(), MaxHlidek - 1);
+    // Slot 1 is not among the changed ones, so it has to keep its 0.
+    ocekavatZmenuJenId(*z, *zavodSId(QList<int32_t>(MaxHlidek, 0)), zmenene);
 }
 
 TEST(OpakovanaId, UniqueIdsAndSlotsBeyondTheCountAreLeftAlone) {
@@ -75,12 +97,14 @@
 TEST(OpakovanaId, NewIdAvoidsEverySlotUnusedOnesIncluded) {
     auto z = zavodSId({5, 5});
     z->Hlidky[400].ID = 8;
+    const auto pred = std::make_unique<Zavod>(*z);
     PevnyNahodnyZdroj nahoda({0.00000008, 0.00000009});
 
     // The first draw, 8, is held only by slot 400, beyond the count, yet it is still skipped and
     // slot 2 gets 9.
     EXPECT_EQ(precislovatOpakovanaId(*z, nahoda), 1);
     EXPECT_EQ(z->Hlidky[2].ID, 9);
+    ocekavatZmenuJenId(*z, *pred, {2});
 }
 
 TEST(OpakovanaId, MessageNamesTheCount) {
@@ -88,4 +112,25 @@
     EXPECT_TRUE(zprava.contains(QStringLiteral("Nové ID dostalo hlídek: 3"))) << qPrintable(zprava);
 }
 
+TEST(OpakovanaId, DrawJustGivenToAnotherPatrolIsSkipped) {
+    auto z = zavodSId({5, 5, 5});
+    PevnyNahodnyZdroj nahoda({0.00000012, 0.00000012, 0.00000013});
+
+    // Slot 2 takes 12, so the second 12 is no longer free for slot 3, which gets 13.
+    EXPECT_EQ(precislovatOpakovanaId(*z, nahoda), 2);
+    EXPECT_EQ(z->Hlidky[2].ID, 12);
+    EXPECT_EQ(z->Hlidky[3].ID, 13);
+    ocekavatZmenuJenId(*z, *zavodSId({5, 5, 5}), {2, 3});
+}
+
+TEST(OpakovanaId, SecondRunFindsNothingToChange) {
+    auto z = zavodSId({7, 9, 7, 7, 9, 11});
+    PevnyNahodnyZdroj nahoda;
+    EXPECT_EQ(precislovatOpakovanaId(*z, nahoda), 3);
+
+    const auto poPrvnim = std::make_unique<Zavod>(*z);
+    EXPECT_EQ(precislovatOpakovanaId(*z, nahoda), 0);
+    ocekavatZmenuJenId(*z, *poPrvnim, {});
+}
+
 } // namespace
